The sign-in tests check the status and text a refused request gets, but not always that the refusal changed nothing. A password change answered 400 or 429, a sign-up turned away as busy, or a declaration that is not accepted could still write to the store and these tests would pass. Check that such refusals leave the password, sessions, accounts and declaration rows as they were. Cover mismatched new passwords sent with the right current one, and declarations sent with an empty, unknown or ended session token. A row count that cannot be read must fail the test.

The tests for password changes, for busy password work and for declarations treat a refusal as a reply: they compare the status and the body and move on. A handler that answers 429 and has already stored the new password gives exactly the reply these checks want. The reply is only half of what a refusal promises, and the other half is that the store is as it was before.

The password change test shows the gap best. After the eight wrong attempts it posts `right`, expects 429 and `kTooMany`, advances the clock by five minutes and a second, and posts `right` again, expecting 204. If the first post did change the password, the second would probably fail, so that path is partly covered by accident. Whether the refusals touched the account's other sessions is not checked at all, and neither is whether the completed change ends them.

The mismatch loop above it has a narrower problem. It only posts `mismatched`, whose new passwords are `a` and `b`, and whose current password is `wrong`. That request could not change anything even if the comparison of the two new passwords came too late. The interesting input has the right current password and two plausible new ones that differ by a typing mistake, because only the mismatch stands between that request and a stored password.

To see the stored password I want a question that does not pass through the handlers. `Login` would be counted by the throttle this test is filling, though under a different key from the one being measured. `Store::AuthenticateUsername` checks a name and password directly, and the throttles and derivation slots belong to `Authn`, not to the store. A small fixture helper, `PasswordIs`, wraps that call for the account `gina`. For the sessions, `SessionAccount` gives the account id of a live token and nothing for an ended one.

With that, the password test opens a second session, `other`, and defines a local check that the old password still holds and both tokens still name the account. It runs after the mistyped request and again after the 429. One run after the 429 is enough for the wrong attempts too, since a change made by any of them would still show there. Once the 204 arrives, the old password must be refused and `other` must be gone, because the store's password change ends every other login session in the same transaction.

I do not assert that `token` itself survives the successful change. The store keeps whichever session its caller names, and the handler most likely names the request's own, but that is a separate promise from the one at hand. The assertion about `other` holds in either case, so it is the safer one to pin down.

Take the mistyped request with its values: the current password is `kPassword`, the new one `n3w password!`, the confirmation `n3w passwort!`. Under the present lines this input is never sent. Under the new lines it must give 400 with the same text about new passwords that do not match, and afterwards `PasswordIs(kPassword)` must be true. It must not use up one of the eight tries either, and the loop that follows still expects its eight answers of 400, so that is pinned down as well.

The busy test has the same blind spot. It counts 41 refused derivations and then shows that another client is served, but it does not look at what the refused requests left behind. I add one more password change, this time with the right current password, and expect the `busy` body. Then the old password must still hold and the store must have no account for `hal@example.com`. This request raises the refused count to 42, so it has to come after the check for `41u`.

For declarations, the two tables that hold the rows are already read through `Count`, so I reuse that. A fixture method returns both totals as a pair, consents first and declarations second. The loop takes the pair before each request and, for any answer other than 200, requires the same pair afterwards. Comparing before and after fits better than adding expected counts to each case, because the rule is the same for every refusal and a case added later gets the check without extra work.

The pair counts all declaration rows, whatever their country. If a refused request for another country added a row, the pair would go from (1, 1) to (1, 2) and the loop would name the case by its index. Under the present lines the same fault passes inside the loop as long as the status and the text are right. Before the loop I also require (0, 0), because the account starts without a declaration and the first refusals should be measured from that known state.

Comparing two reads makes a weakness of `Count` matter. Today it ignores the results of opening and preparing, and returns -1 when it gets no row. With a misspelled table name, the read before and the read after would both be -1, and `EXPECT_EQ` would accept them as unchanged. The new `Count` still returns -1, but it also records a test failure with the statement and SQLite's message, so that input fails and says why. `sqlite3_errmsg` accepts a null handle, so a failed open is covered too.

The last part is the request with no usable session. The test sends a broken body without a cookie and expects 401 with `not signed in`. It does not cover a cookie that is present but names nothing. I add an empty token, an unknown one and the test's own token after `DeleteSession`, each with a declaration that would otherwise be acceptable. The store answers all three kinds of token with no account, so the reply must equal the anonymous one, and the rows must not change.

I take the row pair for that part after the session is deleted. Deleting a session may remove rows that belong to it, and that is not what these requests are being judged on. The cases are named in the failure text as empty, unknown or ended, which is easier to read than a random token.

The existing expectations stay as they are, and the handlers need no change for any of this. The cost is a few more key derivations from the direct password checks and a few short read-only connections per declaration case. Both are small next to what these tests already do.

@@ -34,13 +34,19 @@
 const std::string kTooMany = "{\"error\":\"too many attempts; wait a few minutes\"}\n";
 const std::string kIncorrect = "{\"error\":\"Incorrect username or password.\"}\n";
 
+// The number `sql` reads from the database at `path`. A read that fails
+// fails the test with SQLite's reason (and gives -1), so two failed reads
+// never pass for an unchanged count.
 int64_t Count(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   int64_t n = -1;
-  if (st && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
@@ -101,6 +107,18 @@
     auto grant = store_->NewSession(id_, 24h);
     EXPECT_TRUE(grant.has_value());
     return grant ? grant->Token : std::string();
+  }
+  // Whether the account's stored password is `password`, asked of the store
+  // itself: no throttle counts it and it takes no derivation slot.
+  bool PasswordIs(std::string_view password) {
+    return store_->AuthenticateUsername("gina", password).has_value();
+  }
+  // The rows declarations are kept in: the sessions' consents, then the
+  // accounts' declarations, whatever their country.
+  using Rows = std::pair<int64_t, int64_t>;
+  Rows DeclarationRows() {
+    return {Count(path_, "SELECT COUNT(*) FROM session_jurisdiction_consents"),
+            Count(path_, "SELECT COUNT(*) FROM account_location_declarations")};
   }
 
   std::string dir_, path_, id_;
@@ -177,6 +195,21 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"error\":\"New passwords do not match.\"}\n");
   }
+  // A refusal leaves the password and every session of the account alone.
+  const std::string other = Token();
+  auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(PasswordIs(kPassword));
+    EXPECT_EQ(store_->SessionAccount(token), id_);
+    EXPECT_EQ(store_->SessionAccount(other), id_);
+  };
+  // The right current password does not make up for a mistyped new one.
+  const nlohmann::json mistyped = {{"currentPassword", kPassword}, {"newPassword", "n3w password!"},
+                                   {"confirmPassword", "n3w passwort!"}};
+  Reply typo = Post("/api/change-password", mistyped, token);
+  EXPECT_EQ(typo.status, 400);
+  EXPECT_EQ(typo.body, "{\"error\":\"New passwords do not match.\"}\n");
+  expectUnchanged("new passwords that differ");
   for (int i = 0; i < 8; ++i) {
     Reply r = Post("/api/change-password", wrong, token);
     EXPECT_EQ(r.status, 400) << i;
@@ -185,12 +218,16 @@
   Reply refused = Post("/api/change-password", right, token);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, kTooMany);
+  expectUnchanged("wrong current passwords and the refusal past the limit");
   // Five minutes after the first failure the check runs again.
   clock_.Advance(5min + 1s);
   Reply changed = Post("/api/change-password", right, token);
   EXPECT_EQ(changed.status, 204) << changed.body;
   EXPECT_EQ(changed.Header("cache-control"), "no-store");
   EXPECT_EQ(Login(ByName("n3w password!"), "198.51.100.3").status, 200);
+  // The change made is what ends the old password and the other session.
+  EXPECT_FALSE(PasswordIs(kPassword));
+  EXPECT_FALSE(store_->SessionAccount(other).has_value());
 }
 
 // An IPv6 client counts by its /64 on every key of the throttle: fresh
@@ -297,6 +334,13 @@
       }
     }
     EXPECT_EQ(auth_->derivations().Stats().refused, 41u);
+    // A refused attempt changes nothing: not the password, though the
+    // current one is right, and no account was made.
+    nlohmann::json rightful = change;
+    rightful["currentPassword"] = kPassword;
+    EXPECT_EQ(Post("/api/change-password", rightful, token, a).body, busy);
+    EXPECT_TRUE(PasswordIs(kPassword));
+    EXPECT_FALSE(store_->AccountByEmail("hal@example.com").has_value());
     // Another client's password work goes on meanwhile.
     EXPECT_EQ(Login(ByName(kPassword), b).status, 200);
   }
@@ -460,13 +504,18 @@
        400,
        "{\"error\":\"bad request body\"}\n"},
   };
+  // The account starts with neither row, and a refusal stores nothing.
+  EXPECT_EQ(DeclarationRows(), Rows(0, 0));
   for (size_t i = 0; i < cases.size(); ++i) {
+    const Rows before = DeclarationRows();
     Reply r = Post("/api/location-declaration", cases[i].body, token);
     EXPECT_EQ(r.status, cases[i].status) << i << " " << r.body;
     if (!cases[i].reply.empty()) {
       EXPECT_EQ(r.body, cases[i].reply) << i;
     }
-    if (r.status == 200) {
+    if (r.status != 200) {
+      EXPECT_EQ(DeclarationRows(), before) << i;
+    } else {
       auto account = nlohmann::json::parse(r.body)["account"];
       EXPECT_EQ(account["id"], id_);
       EXPECT_EQ(account["registrationCountry"], "GB");
@@ -496,6 +545,19 @@
   Reply anonymous = c.Post("/api/location-declaration", "{");
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_EQ(anonymous.body, "{\"error\":\"not signed in\"}\n");
+
+  // A token that names no live session is no session either, however good
+  // the declaration sent with it.
+  const nlohmann::json good = {{"jurisdictionAccepted", true}, {"declarationVersion", version}, {"country", "GB"}};
+  store_->DeleteSession(token);
+  const Rows before = DeclarationRows();
+  const std::map<std::string, std::string> dead = {{"empty", ""}, {"unknown", "no-such-session"}, {"ended", token}};
+  for (const auto& [name, value] : dead) {
+    Reply r = Post("/api/location-declaration", good, value);
+    EXPECT_EQ(r.status, 401) << name;
+    EXPECT_EQ(r.body, anonymous.body) << name;
+    EXPECT_EQ(DeclarationRows(), before) << name;
+  }
 }
 
 }  // namespace
